A notification's `on_close` can be lost today. If the notification service restarts or hands its name to another service, nothing tells us that its notifications are gone, so their reactions stay stored. A new service that counts its ids from the start can then set off a reaction meant for an older notification. A click or close that arrives while `notify` is still waking up with the new id is dropped too. Reactions should belong to the service that showed the notification, a departed service should count as closing its notifications, and such early signals should still reach a newly shown notification.

The reactions live in `by_id`, a map from the service's `std::uint32_t` id to a `Reactions` pair. An entry is stored at the end of `notify`, and it goes away when `NotificationClosed` arrives for that id. Everything therefore rests on two assumptions: that the id alone identifies a notification for as long as this process runs, and that a `NotificationClosed` signal always comes after the entry exists. Neither assumption holds.

The first one fails when the service leaves. `subscribe_once` listens for `ActionInvoked` and `NotificationClosed` from `kNotifyName` and for nothing else. A service that crashes or is restarted sends neither signal for what it was showing, so the entry stays in the map and `on_close` is never called. `Notification` documents `on_close` as running when the notification was dismissed, expired or closed by us, and a caller that releases something there would probably hold it until the process ends.

The leftover entry can also do harm. Suppose the service with the unique name `:1.40` shows a notification with id 7, and then exits. A new service `:1.52` starts, counts its ids from 1, and gives 7 to a notification of some other program. A click on that one arrives as `ActionInvoked` with `(7, "default")`. The present handler leaves the sender parameter unnamed, finds id 7 in `by_id`, and runs the old `on_click`. With the sender as part of the key, the lookup is for `(":1.52", 7)`, which is not in the map, so nothing runs.

So the key becomes the pair of the service's unique name and the id. The bus never gives a unique name to a second connection during its lifetime, which makes the pair unambiguous. GDBus already passes the sender's unique name to the signal callback, so the handler has it at no cost. On the sending side, `notify` already has a `service` string that is meant to hold the unique name the call goes to, and it falls back to `kNotifyName` only when that string is empty.

For that fallback I ask for the owner of the name once the reply is there, before the connection reference is dropped. If there is still no owner, the service has answered and left again, so the notification counts as closed. Storing the reactions under an empty name would be worse, because no signal ever carries an empty sender and the entry would never be found. The extra question is only asked when the service was unknown, so the usual path makes no further bus call.

To learn of a departure I subscribe to the bus's own `NameOwnerChanged`, filtered by `kNotifyName` as its first argument. Its parameters are the name, the old owner and the new owner. An empty old owner means that a service has just started, and there is nothing to do. Otherwise every entry of the old owner is taken out of the map and its `on_close` is called. In the example above, the signal `(kNotifyName, ":1.40", "")` now runs the `on_close` of id 7 once, where today it is never called.

The name can also pass to another service while the old process lives on. I treat this the same way, because the two notification signals are subscribed by the well-known name and the old owner's signals no longer reach us after the handover. Waiting for a `NotificationClosed` from it would mean waiting for good. I prefer this subscription to comparing owners at the next `notify`, which would report the close only when another notification happens to be shown, and possibly never.

The second assumption fails because of threads. Signals are dispatched on the loop thread, as the comment above `Reactions` says, while `notify` may run on another thread and waits there for its reply. Once the service has answered, the loop thread can dispatch a `NotificationClosed` for the new id before the calling thread has taken the mutex and stored the entry. A service that refuses to display anything may well close a notification at once. The present handler finds no entry and returns, and `notify` then stores an entry that nothing will ever remove.

Holding the mutex across the `Notify` call would close this gap, but it would block the loop thread in the signal handler for as long as the service takes, and the call's timeout is 10000 ms. Storing the entry before the call is impossible, because the id is only known from the reply. So I let the handler remember signals it cannot match, but only while some `notify` is under way. A small scoped object counts those calls, and the list is cleared when the last one ends, whether it succeeded or failed. Signals about other programs' notifications may land in the list too, but they never match our key and go with the rest.

When `notify` has its id, it looks through the remembered signals under the same mutex that guards the map. A click for the new key makes `on_click` due, and a close makes `on_close` due and keeps the entry out of the map. A departure of the service counts as a close as well, recorded with id 0, which the notification specification reserves as never valid. For example, if `NotificationClosed` for `(":1.40", 8)` is dispatched before `notify` resumes with id 8, today the signal is dropped and entry 8 stays. Afterwards `on_close` runs once and no entry remains.

The due functions go through `post`, not a direct call, because `Notification` promises that both run on the event-loop thread and `notify` may be on another one. They are posted in order, so a click still comes before the close. Such a function may run before the caller has received the id from `notify`. That is already possible today once the entry is stored, so callers face no new situation.

Replacement needs care. When `replaces_id` equals the id in the reply, a remembered click or close may concern the earlier notification, sent before the service handled the replacement. Reporting it would tell the caller that a notification still on the screen has been closed. I ignore remembered clicks and closes in that case, which leaves replacement as it is today. The departure of the service still counts, since it takes both away.

Locking follows what the handler already does: decide under the mutex, and call outside it. For a departed service I move whole `Reactions` out of the map first, because an `on_close` may well call `notify` again, and that takes the same mutex. The map is ordered by service first, so the entries of one service are adjacent and a `lower_bound` with id 0 finds the first of them.

A test needs a private session bus with a small stand-in service. It should show a notification, drop the service's name, and expect `on_close` exactly once on the loop thread. Then a second service should reuse the same id and emit `ActionInvoked`, and the first `on_click` must not run. For the early case, the service can emit `NotificationClosed` straight after its reply while `notify` runs on a worker thread, and `on_close` must run once whichever thread gets there first. An ordinary click followed by a close should still give one call of each.

@@ -101,9 +101,25 @@
 struct Reactions {
   std::function<void()> on_click, on_close;
 };
+// The unique name of the service that showed a notification, and the id it gave: a
+// service started anew may give the same ids again.
+using NotificationKey = std::pair<std::string, std::uint32_t>;
+// A signal no reactions were kept for, heard while a notification was being shown.
+struct EarlySignal {
+  NotificationKey key;  // id 0, which no notification has: the service itself went
+  bool closed = false;  // else clicked
+};
 struct NotificationSignals {
   std::mutex mutex;
-  std::map<std::uint32_t, Reactions> by_id;
+  std::map<NotificationKey, Reactions> by_key;
+  // The service may answer Notify and send a signal before the thread that called has
+  // kept the reactions: while such calls run, signals of unknown notifications wait here.
+  int being_shown = 0;
+  std::vector<EarlySignal> early;
+  // With the mutex held.
+  void keep_early(NotificationKey key, bool closed) {
+    if (being_shown > 0) early.push_back(EarlySignal{std::move(key), closed});
+  }
   GDBusConnection* bus = nullptr;  // the subscriptions' connection, kept for the process
 };
 NotificationSignals& signals() {
@@ -111,7 +127,7 @@
   return *s;
 }
 
-void on_notification_signal(GDBusConnection*, const char*, const char*, const char*, const char* name,
+void on_notification_signal(GDBusConnection*, const char* sender, const char*, const char*, const char* name,
                             GVariant* params, gpointer) {
   std::uint32_t id = 0;
   std::function<void()> fn;
@@ -121,20 +137,94 @@
     g_variant_get(params, "(u&s)", &id, &action);
     if (g_strcmp0(action, "default") != 0) return;
     std::lock_guard lock(s.mutex);
-    auto it = s.by_id.find(id);
-    if (it == s.by_id.end()) return;
+    auto it = s.by_key.find(NotificationKey(sender, id));
+    if (it == s.by_key.end()) {
+      s.keep_early(NotificationKey(sender, id), false);
+      return;
+    }
     fn = std::exchange(it->second.on_click, nullptr);
   } else if (g_strcmp0(name, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
     std::lock_guard lock(s.mutex);
-    auto node = s.by_id.extract(id);
-    if (!node) return;
+    auto node = s.by_key.extract(NotificationKey(sender, id));
+    if (!node) {
+      s.keep_early(NotificationKey(sender, id), true);
+      return;
+    }
     fn = std::move(node.mapped().on_close);
   } else {
     return;
   }
   if (fn) fn();
+}
+
+// The notification name has another owner, or none. What the old owner showed went with
+// it, or is at least not heard of any more: it counts as closed.
+void on_service_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                        gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const char *changed = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &changed, &old_owner, &new_owner);
+  if (*old_owner == '\0') return;  // a service has started
+  std::vector<Reactions> gone;
+  auto& s = signals();
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.by_key.lower_bound(NotificationKey(old_owner, 0));
+    while (it != s.by_key.end() && it->first.first == old_owner) {
+      gone.push_back(std::move(it->second));
+      it = s.by_key.erase(it);
+    }
+    s.keep_early(NotificationKey(old_owner, 0), true);
+  }
+  for (auto& reactions : gone)
+    if (reactions.on_close) reactions.on_close();
+}
+
+// Lives while a notification is being shown, until its reactions are kept.
+class Showing {
+ public:
+  Showing() {
+    auto& s = signals();
+    std::lock_guard lock(s.mutex);
+    ++s.being_shown;
+  }
+  ~Showing() {
+    auto& s = signals();
+    std::lock_guard lock(s.mutex);
+    if (--s.being_shown == 0) s.early.clear();
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+};
+
+// Keeps the reactions of a notification just shown, and answers those that are due
+// already, in order: their signals came first. Where it `replaced` one of the same id,
+// an early click or close may have been the earlier one's and is not counted.
+std::vector<std::function<void()>> keep_reactions(const NotificationKey& key, Reactions reactions, bool replaced) {
+  std::vector<std::function<void()>> due;
+  auto& s = signals();
+  std::lock_guard lock(s.mutex);
+  bool closed = key.first.empty();  // nobody owns the name any more: the service went
+  for (const auto& e : s.early) {
+    if (e.key.first != key.first) continue;
+    if (e.key.second == 0) {
+      closed = true;
+    } else if (e.key.second == key.second && !replaced) {
+      if (e.closed) {
+        closed = true;
+      } else if (reactions.on_click) {
+        due.push_back(std::exchange(reactions.on_click, nullptr));
+      }
+    }
+  }
+  if (!closed) {
+    s.by_key[key] = std::move(reactions);
+  } else if (reactions.on_close) {
+    due.push_back(std::move(reactions.on_close));
+  }
+  return due;
 }
 
 void subscribe_once(GDBusConnection* bus) {
@@ -145,6 +235,10 @@
   for (const char* member : {"ActionInvoked", "NotificationClosed"})
     g_dbus_connection_signal_subscribe(bus, kNotifyName, kNotifyName, member, kNotifyPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, nullptr, nullptr);
+  // A service that goes says nothing of its notifications; the bus says that it went.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", kNotifyName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_service_changed, nullptr, nullptr);
 }
 
 // The service takes only valid UTF-8; a page's text is cut to the bound first.
@@ -272,6 +366,7 @@
   GDBusConnection* bus = *session;
   GError* error = nullptr;
   subscribe_once(bus);
+  Showing showing;
   std::string title = bus_text(n.title, kNotificationTitleMax);
   // Cut before it is escaped: an entity is never split, and the shown text keeps its bound.
   std::string body = bus_text(n.body, kNotificationBodyMax);
@@ -292,6 +387,8 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, service.empty() ? kNotifyName : service.c_str(), kNotifyPath,
                                                 kNotifyName, "Notify", args,
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  // Sent to the well-known name: the service that answered is the one that owns it now.
+  if (reply && service.empty()) service = notification_service(bus);
   g_object_unref(bus);
   if (!reply) {
     std::string text = error ? error->message : "the notification was not shown";
@@ -302,9 +399,8 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   if (n.on_click || n.on_close) {
-    auto& s = signals();
-    std::lock_guard lock(s.mutex);
-    s.by_id[id] = Reactions{n.on_click, n.on_close};
+    auto due = keep_reactions(NotificationKey(service, id), Reactions{n.on_click, n.on_close}, n.replaces_id == id);
+    for (auto& fn : due) post(std::move(fn));  // reactions run on the loop thread
   }
   return id;
 }
